The event reader promises its host a call to streamOpened once the stream is open and set up, once a run and before the first read. The test host in the event reader tests ignores that call, so a reader that skips it, repeats it or makes it too late still passes. The tests should pin down the promise: one call with the stream open and configured and nothing read yet, also when the first read fails. There should be no call when the map has no stream number, the device is closed or the stream does not open.

The test's Host overrides appendEvent and collects the events, but it does not override streamOpened. EventReaderHost declares that function as a virtual with an empty body, so the reader's call goes into the base class and leaves no trace. The declaration carries a real contract: the stream is open and set up, the driver queues every record for this reader from then on, and the call comes once a run, before the first read. No check in these places depends on any of that.

The gap matters because a host may use the call to decide when it can rely on the driver's records. A call before the configure request would promise too much, and a call after the first read would come late. A call on a run where no stream opened would be simply false. The runs in question already exist here: NoStream, DeviceClosed and StreamNotOpened are each checked by their result, but not by what the host was told.

The timing cannot be recovered after runEventReader returns, because the script has moved on by then and the stream has probably been closed. So I let the host take a small snapshot inside streamOpened: how many streams are open, how many configure calls have been sent, and how many script steps are left. FakeChannel already answers all three through openStreams, controlsWithCode and stepsLeft. Each of these takes the channel's lock only for its own length, and the reader makes the call between channel calls, so there should be no deadlock.

A plain counter would be smaller, but it would only show that the call was made once, not when. Writing a line into the channel's log would give an order, but FakeChannel is final, its log holds only opens and closes, and changing it would reach into other tests. A vector of snapshots covers both questions: its size is the number of calls, and its entry holds the state at the time of the call.

Take a script of an address record and a port record. At present such a run shows its end and its one event, {3, k192_168_0_10, 8080}, and would show the same if the reader never called streamOpened. With the snapshot, openings must hold exactly one entry, with streams 1, configured 1 and stepsLeft 2. A missing call gives size 0 and a repeated one gives size 2, and both stop the test at the ASSERT_EQ.

That script alone does not quite prove "before the first read". FakeChannel keeps a data step in the script until its last byte is taken, and the header read takes only 24 bytes of a longer address record, so a call made right after that read would still see 2 steps. A failure step is different, because it is removed by the very read that meets it. So a second case scripts only a failure and expects ReadFailed with one entry whose stepsLeft is 1. A call made after that read would see 0, and a reader that told its host only after a successful read would record no entry.

For the runs that never get a stream, the check is that openings is empty. Each use of run builds a new host, so the check after the closed device says nothing about the earlier run without a stream number, and each needs its own line. The run with a null host has nobody to tell and needs nothing. I leave the stop set before the first read without a check on this call, because the interesting moments there are the stop and the close.

The snapshot copies a few small vectors and adds one entry per run, which costs the same whatever the number of records, so a comparison of allocations between a short and a long script should still balance. The reader itself does not change. The new expectations follow from the declared contract of streamOpened, and the exact place of the call in the reader's own source is still worth checking against them.

@@ -55,8 +55,23 @@
     // would go on polling an exhausted channel.
     bool stopRequested() override { return stop || channel_.idleReads() > 0; }
     void appendEvent(const TranslationEvent& event) override { events.push_back(event); }
+    // Notes how the channel stands during the call. After the run it is too late to ask: the
+    // script has moved on and the stream is closed.
+    void streamOpened() override {
+        openings.push_back({channel_.openStreams().size(),
+                            channel_.controlsWithCode(kConfigureEventStreamCode).size(),
+                            channel_.stepsLeft()});
+    }
+
+    // The channel as one call of streamOpened found it.
+    struct Opening {
+        std::size_t streams;     // open stream handles
+        std::size_t configured;  // configure calls sent so far
+        std::size_t stepsLeft;   // script steps not used up yet
+    };
 
     std::atomic<bool> stop = false;
+    std::vector<Opening> openings;
     std::vector<TranslationEvent> events;
 
   private:
@@ -319,6 +334,28 @@
     EXPECT_EQ(calls[0].handle, 4);
 }
 
+TEST_F(EventReaderTest, TellsTheHostOnceThatTheStreamIsSetUp) {
+    channel.push(address(3, k192_168_0_10));
+    channel.push(port(4, 8080));
+    EXPECT_EQ(run(), ReaderEnd::Stopped);
+    // One call for the run, not one for each record.
+    ASSERT_EQ(host->openings.size(), 1u);
+    EXPECT_EQ(host->openings[0].streams, 1u);
+    EXPECT_EQ(host->openings[0].configured, 1u);
+    EXPECT_EQ(host->openings[0].stepsLeft, 2u);
+    EXPECT_EQ(host->events, (std::vector<TranslationEvent>{{3, k192_168_0_10, 8080}}));
+}
+
+// A record stays in the script until its last byte is read, but a failure is gone with the read
+// that meets it. The step still being there shows that the call comes before the very first read.
+TEST_F(EventReaderTest, TellsTheHostBeforeAFirstReadThatFails) {
+    channel.pushFailure();
+    EXPECT_EQ(run(), ReaderEnd::ReadFailed);
+    ASSERT_EQ(host->openings.size(), 1u);
+    EXPECT_EQ(host->openings[0].configured, 1u);
+    EXPECT_EQ(host->openings[0].stepsLeft, 1u);
+}
+
 // Each run has a single thing missing, so its result names that cause. The device is closed last
 // because the run without a stream number needs it open to prove that the number alone ends the
 // reader.
@@ -328,9 +365,12 @@
     compiler::ReportMap noStream = kMap;
     noStream.streamId = 0;
     EXPECT_EQ(run(noStream), ReaderEnd::NoStream);
+    EXPECT_TRUE(host->openings.empty());
 
     device.close();
     EXPECT_EQ(run(), ReaderEnd::DeviceClosed);
+    // Asked again because each run has a host of its own.
+    EXPECT_TRUE(host->openings.empty());
 
     EXPECT_THAT(channel.log(), ::testing::Not(::testing::Contains(::testing::HasSubstr("f69b9"))));
     EXPECT_TRUE(channel.controls().empty());
@@ -341,6 +381,8 @@
     // configure or close, and the reader must not try.
     channel.setPresent(true, false);
     EXPECT_EQ(run(), ReaderEnd::StreamNotOpened);
+    // Nor may the host be told of a stream that is not there.
+    EXPECT_TRUE(host->openings.empty());
     EXPECT_TRUE(channel.controls().empty());
     EXPECT_THAT(channel.log(),
                 ::testing::Not(::testing::Contains(::testing::StartsWith("close "))));
